The run tests for the regex rules only ever read their files whole, yet the text source interface allows a file to arrive in pieces of any size. A piece that ends inside a match, inside a UTF-8 character or between "\r" and "\n" is therefore not covered here, and a mistake there would hide or misplace violations in large files. The run tests should also check piecewise reading for line splitting, spread thresholds, undecodable bytes, literal shortcuts, many files and long lines, and expect the same violations as a whole read gives.

The run tests build a `MapContent` from a `Files` map and give it to `scan`. The places I am changing all construct it with the map alone, as in `MapContent three(Files{...})`. `MapContent` takes a second argument, `block`, which defaults to 0, and with 0 each file goes to the reader as one string. So these tests check what the rules find, but only for text that arrives whole.

That is not the only way text arrives in the program. The contract of `TextSource::read_blocks` allows pieces of any size, and `DirectoryFiles` reads a file over 1 MiB a block at a time. A piece boundary in such a file falls wherever the byte count puts it, without regard to lines or characters. The scan probably gathers whole lines before it matches, and that gathering is the step these tests leave unexercised.

The danger is specific to what the tests already pin. In the bad-bytes test, mixed.ts ends with `\xE2\x82`, a truncated sequence that must read as one U+FFFD. With pieces of one byte, `\xE2` and `\x82` arrive separately. A reader that decoded each piece by itself would produce two replacement characters, and `lineText` on line 4 would change. Under the present lines both bytes arrive together, so such a mistake would pass unnoticed.

I considered changing `scan` itself so that every run test compares both ways of reading. It is tempting, but `scan` takes a `util::TextSource&` and has no access to the map behind it, so every caller would have to change. It would also repeat every input, however large, at the smallest piece sizes. I prefer a separate helper that takes the `Files` map, so that each test opts in with inputs where a boundary matters.

I also considered a small wrapper class in this file that cuts the text of any source into pieces. `MapContent` already does this through `block`, so a wrapper would only duplicate it. The helper builds one `MapContent` without a block size for the reference result, and then one for each piece size.

The piece sizes are 1, 2, 3, 7 and 64 bytes. Size 1 puts a boundary after every byte, so it cuts every multi-byte character and every match longer than one byte. Sizes 2, 3 and 7 leave different remainders at the ends of lines, and 64 lets several short lines share a piece. `SCOPED_TRACE` names the size, since a failure would otherwise not say which one it belongs to.

Comparing only the output of `where` would be too weak, because it holds just the rule, file and line. A line whose start was lost could still match and keep its number. The helper therefore compares a string per violation that also holds the severity, category, engine, resolution, message, `lineText` and `snippet`. `Violation` declares no equality operator, and strings have the further advantage that a failed `EXPECT_EQ` prints the difference.

A comparison of two runs has one blind spot: if both find nothing, they agree and prove nothing. For that reason the helper also expects the reference result to be non-empty. The spread test shows why this matters, since its first content deliberately gives no violations. I use the helper only on the three-file content, where the threshold is met and the matches in each file must still be counted as one file.

A comparison also cannot tell whether the reference is right. In the tests that already state their expected violations, those checks stay and anchor the whole read. For the boundary cases I add a test with literal expectations, run at every piece size from one byte up to the length of the text. Its text has four lines, is 54 bytes long, and holds é, a rocket, `\r\n` endings and a last line without a line feed.

Two piece sizes show what that test exercises. With 11 bytes, the first piece is `let a = 1;\r` and the `\n` opens the second piece, so the `\r` must stay with line 1 while the line feed still ends it. With 5 bytes, the piece that covers offsets 20 to 24 ends after the first byte of the rocket, which starts at offset 24. Both must give `any` on lines 2 and 4, `rocket` on line 2 and `blank` on line 3, where `blank` matches a line that is a lone `\r`.

Long lines need their own case, because here a single line spans many pieces. I use 5000 `x` characters followed by ` as any`, handed on 64 bytes at a time. The test expects the whole line back in `lineText`, a snippet of 90 `x` characters, and the next match on line 3. A few thousand characters are enough to cross dozens of boundaries while keeping the work small, so I do not expect a work allowance note, and `scan` fails the test if one appears.

The line-splitting test has one file I keep out of the comparison, which is empty.ts. With a block size, `MapContent` hands on no piece at all for an empty file, whereas the whole read passes on an empty string. Whether the scan treats the two alike is a separate question that still has to be checked. The comparison keeps end.ts, none.ts and spread.ts, and adds a rule for `x` so that the file without a final line feed contributes a violation too.

In the literal-shortcut test, the rules and the file move into named values so that both the existing check and the comparison use the same ones. This case is worth including because a literal can straddle two pieces, and a shortcut that searched each piece alone would miss it. The long s, the Kelvin sign and the é are themselves cut at size 1. The strings, the rules and the expected violations stay as they are.

The 500-file test gains a comparison as well, since its candidates are listed in descending number order and the result must still follow path order. Its files are tiny, so six further runs cost little. The new checks rest on the documented contract that the pieces carry the same bytes in order, and no existing expectation is loosened. I also extend the opening comment so that it mentions reading in pieces.

@@ -5,7 +5,8 @@
  * run_regex_rules runs rules over candidate files read from a MapContent, giving violations. The
  * tables pin the dialect's meaning in PCRE2 terms, including Unicode classes, case folding and
  * surrogate pairs. The run tests pin output order, line splitting, spread thresholds, globs,
- * decoding of bad bytes and behaviour on broken or hostile input.
+ * decoding of bad bytes and behaviour on broken or hostile input, and that a file handed on in
+ * pieces gives the violations it gives when read whole.
  */
 #include "core/gate/regex_rules.hpp"
 #include "core/regex/engine.hpp"
@@ -275,6 +276,31 @@
   return found;
 }
 
+// Each violation with its texts, one string apiece, so that a failed comparison shows what differs.
+Lines spelled_out(const std::vector<Violation>& violations) {
+  Lines out;
+  for (const auto& v : violations)
+    out.push_back(v.ruleId + "@" + v.file + ":" + std::to_string(v.line) + " [" + v.severity + "|" + v.category + "|" +
+                  v.engine + "|" + v.resolution + "|" + v.message + "] <" + v.lineText + "> <" + v.snippet + ">");
+  return out;
+}
+
+// Expects files handed on in small pieces to give the violations they give when read whole. The
+// files must hold at least one violation, since two empty results would agree about nothing.
+void expect_same_in_pieces(const std::vector<rules::Pattern>& rules, const std::vector<std::string>& candidates,
+                           CandidateMode mode, const Files& files) {
+  MapContent whole(files);
+  const Lines expected = spelled_out(scan(rules, candidates, mode, whole));
+  EXPECT_FALSE(expected.empty());
+  // One byte cuts every match and every multi-byte character; 64 bytes hold several short lines.
+  const std::vector<std::size_t> blocks = {1, 2, 3, 7, 64};
+  for (const std::size_t block : blocks) {
+    SCOPED_TRACE("pieces of " + std::to_string(block) + " bytes");
+    MapContent pieces(files, block);
+    EXPECT_EQ(spelled_out(scan(rules, candidates, mode, pieces)), expected);
+  }
+}
+
 TEST(RegexRun, FillsTheViolationFromRuleAndLine) {
   auto r = rule("as-any-cast", R"(as any\b)");
   r.category = "convention";
@@ -324,6 +350,12 @@
   // A final "\n" leaves an empty last line, a file without one has none, an empty file is one
   // empty line, and no match spans a line break.
   EXPECT_EQ(where(found), (Lines{"blank@empty.ts:1", "blank@end.ts:2", "blank@spread.ts:3"}));
+
+  // The end of a piece is not the end of a line, and the end of the file still is. The empty file
+  // stays out, as it has no pieces.
+  expect_same_in_pieces({rule("blank", "^$"), rule("any", R"(as any\b)"), rule("x", "x")},
+                        {"end.ts", "none.ts", "spread.ts"}, CandidateMode::All,
+                        Files{{"end.ts", "x\n"}, {"none.ts", "x"}, {"spread.ts", "foo as\nany;\n"}});
 }
 
 TEST(RegexRun, AppliesTheSpreadThreshold) {
@@ -334,7 +366,10 @@
   MapContent two(Files{{"a.ts", "TODO"}, {"b.ts", "TODO\nTODO"}, {"c.ts", "done"}});
   EXPECT_TRUE(scan({spread}, {"a.ts", "b.ts", "c.ts"}, CandidateMode::All, two).empty());
 
-  MapContent three(Files{{"c.ts", "TODO"}, {"a.ts", "TODO"}, {"b.ts", "TODO\nTODO"}});
+  const Files three_files{{"c.ts", "TODO"}, {"a.ts", "TODO"}, {"b.ts", "TODO\nTODO"}};
+  // A file counts once towards the threshold, however many pieces it comes in.
+  expect_same_in_pieces({spread}, {"c.ts", "b.ts", "a.ts"}, CandidateMode::All, three_files);
+  MapContent three(three_files);
   EXPECT_EQ(where(scan({spread}, {"c.ts", "b.ts", "a.ts"}, CandidateMode::All, three)),
             (Lines{"spread@a.ts:1", "spread@b.ts:1", "spread@b.ts:2", "spread@c.ts:1"}));
 
@@ -379,10 +414,15 @@
 // valid lines keep their exact text, so their identities do not move.
 TEST(RegexRun, UndecodableBytesReadAsReplacementCharacters) {
   const std::string fffd = "\xEF\xBF\xBD";
-  MapContent content(Files{
+  const Files files{
       {"valid.ts", "const a = x as any;  \r\nlet n = 1;\n"},
       {"mixed.ts", "const a = x as any;  \r\n\xFF\xFE\nconst b = y as any; // \xC3\x28 \xC0\xAF\n\xE2\x82"},
-  });
+  };
+  // A sequence cut by the end of a piece is judged whole: the last line stays one U+FFFD even when
+  // its two bytes come one by one.
+  expect_same_in_pieces({rule("any", R"(as any\b)"), rule("fffd", R"(\uFFFD)")}, {"mixed.ts", "valid.ts"},
+                        CandidateMode::Staged, files);
+  MapContent content(files);
   auto found = scan({rule("any", R"(as any\b)"), rule("fffd", R"(\uFFFD)")}, {"mixed.ts", "valid.ts"},
                     CandidateMode::Staged, content);
   // Each bad byte or cut sequence becomes its own U+FFFD: "\xFF\xFE" gives two, "\xC0\xAF" two,
@@ -411,18 +451,22 @@
 // The scan skips lines that cannot hold a required literal; these lines hold the
 // literal only under Unicode case folding, or not at all as plain bytes.
 TEST(RegexRun, LiteralShortcutKeepsUnicodeSemantics) {
-  MapContent content(Files{{"a.ts",
-                            "LOREM IPſUM\n"  // long s folds to s
-                            "\u212Aeep\n"    // Kelvin sign folds to k
-                            "plain\n"
-                            "const label = \"☀ sun\";\n"
-                            "x = 'caf\u00e9'\n"}});
+  const Files files{{"a.ts",
+                     "LOREM IPſUM\n"  // long s folds to s
+                     "\u212Aeep\n"    // Kelvin sign folds to k
+                     "plain\n"
+                     "const label = \"☀ sun\";\n"
+                     "x = 'caf\u00e9'\n"}};
+  const std::vector<rules::Pattern> rules = {
+      rule("lorem", "lorem ipsum", "i"), rule("keep", "KEEP", "i"), rule("plain", "PLAIN", "i"),
+      rule("emoji", R"([\u{2600}-\u{26FF}])", "u"), rule("e-acute", R"(caf\u00e9)")};
   // Every rule is expected to find its one line, so skipping lines by a required literal must drop
   // none of these.
-  auto found = scan({rule("lorem", "lorem ipsum", "i"), rule("keep", "KEEP", "i"), rule("plain", "PLAIN", "i"),
-                     rule("emoji", R"([\u{2600}-\u{26FF}])", "u"), rule("e-acute", R"(caf\u00e9)")},
-                    {"a.ts"}, CandidateMode::Staged, content);
+  MapContent content(files);
+  auto found = scan(rules, {"a.ts"}, CandidateMode::Staged, content);
   EXPECT_EQ(where(found), (Lines{"lorem@a.ts:1", "keep@a.ts:2", "plain@a.ts:3", "emoji@a.ts:4", "e-acute@a.ts:5"}));
+  // Nor may a literal be missed because it lies across two pieces.
+  expect_same_in_pieces(rules, {"a.ts"}, CandidateMode::Staged, files);
 }
 
 TEST(RegexRun, ManyFilesGiveTheSequentialResult) {
@@ -440,6 +484,38 @@
     if (text.size() > 3) expected.push_back("any@" + path + ":2");
   MapContent content(files);
   EXPECT_EQ(where(scan({rule("any", R"(as any\b)")}, candidates, CandidateMode::All, content)), expected);
+  expect_same_in_pieces({rule("any", R"(as any\b)")}, candidates, CandidateMode::All, files);
+}
+
+// A piece may end anywhere: inside a match, inside a character, or between "\r" and "\n".
+TEST(RegexRun, ReadsAcrossPieceBoundaries) {
+  const std::string second = "const é = \"🚀\" as any;  \r";
+  const std::string text = "let a = 1;\r\n" + second + "\n\r\nlast as any";
+  const std::vector<rules::Pattern> rules = {rule("any", R"(as any\b)"), rule("rocket", R"(\uD83D\uDE80)"),
+                                             rule("blank", R"(^\r$)")};
+  // Every size up to the whole text, so that each position in it ends a first piece once.
+  for (std::size_t block = 1; block <= text.size(); ++block) {
+    SCOPED_TRACE("pieces of " + std::to_string(block) + " bytes");
+    MapContent content(Files{{"src/a.ts", text}}, block);
+    const auto found = scan(rules, {"src/a.ts"}, CandidateMode::Staged, content);
+    EXPECT_EQ(where(found), (Lines{"any@src/a.ts:2", "any@src/a.ts:4", "rocket@src/a.ts:2", "blank@src/a.ts:3"}));
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0].lineText, second);
+    EXPECT_EQ(found[0].snippet, "const é = \"🚀\" as any;");
+    EXPECT_EQ(found[1].lineText, "last as any");
+    EXPECT_EQ(found[3].lineText, "\r");
+  }
+}
+
+// A line spread over many pieces is put together whole, and the lines after it keep their numbers.
+TEST(RegexRun, JoinsALongLineFromManyPieces) {
+  const std::string line = std::string(5000, 'x') + " as any";
+  MapContent content(Files{{"long.ts", "ok\n" + line + "\nas any\n"}}, 64);
+  auto found = scan({rule("any", R"(as any\b)")}, {"long.ts"}, CandidateMode::All, content);
+  EXPECT_EQ(where(found), (Lines{"any@long.ts:2", "any@long.ts:3"}));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].lineText, line);
+  EXPECT_EQ(found[0].snippet, std::string(90, 'x'));
 }
 
 TEST(RegexRun, LongLinesEndPromptly) {
